The kernel service tests say too little about interrupts. The critical-section test has a name that promises the mask is restored in interrupts, yet it runs only on a thread and never enters a handler. We also have no check that a section really holds an interrupt back until its outermost exit, or that a millisecond delay called from a handler spins for the requested time. The interrupt-or-masked test should also start from a clean handler result and confirm that the thread is unmasked again afterwards. Please cover these, keeping the existing checks.

The clearest gap is in the name NestsOnThreadsAndRestoresTheMaskInInterrupts. Its body goes through run_on_runtime, which builds its own board and never hands it to the body, so the body has no way to install a handler or raise a line. The second half of the name is therefore a claim that no check supports. Anyone reading a green result would believe that the interrupt path of __mavo_critical_enter and __mavo_critical_exit is pinned, when only the thread path is.

The two paths are probably quite different inside. The kernel header says that critical sections nest on tasks, while from interrupts the saved mask is returned and restored. The isrm field of __MavoCriticalInfo is presumably where that saved value travels. A mistake in the restoring half, such as always writing zero to BASEPRI on exit, could not be noticed by a thread-only test, because the thread path depends on a nesting count instead.

I split the claim in two. The present test keeps its body and its checks and takes the name NestsOnThreads, which is what it does. A separate test, RestoresTheMaskInInterrupts, installs a handler that opens two nested sections and records BASEPRI at four moments: before the outer enter, inside it, between the two exits, and after the outer exit.

The value between the exits carries most of the weight. The interrupt is raised from a thread that holds no section, so BASEPRI is 0 before the outer enter and must be 0 again at the end. An exit that simply wrote 0 would satisfy both of those. After the inner exit, however, the mask has to equal the one the outer enter put in place, so the same faulty exit would leave 0 there and fail the comparison with the value recorded inside.

I considered setting a nonzero BASEPRI by hand in the handler before entering a single section. That would also tell restoring from clearing, but it brings in a value that the test invents and must clean up itself. Nesting produces the nonzero saved mask through the interface under test, and it is the situation a real handler meets when a helper it calls opens its own section.

A register value is still only a proxy for what callers want, which is that an interrupt does not run in the middle of their section. HoldsAnInterruptBackUntilTheOuterExit therefore raises the line inside two nested sections on a thread and counts how often the handler has run. The count should be 0 inside, still 0 between the exits, and 1 after the outer exit.

That expectation depends on the line's priority. install_irq gives a line priority 0x60 by default, and KERNEL_MAX_SYSCALL_PRIORITY is 5u << 4, which is 0x50. The kernel header states that interrupts numerically at or above that value are masked by critical sections, so the default is on the masked side. I leave the priority at its default, because a more urgent line would pass through the section by design and would be a different test.

Virtual time also matters here, because raising a line only makes it pending. The present tests follow raise_irq with cortex_charge_cycles(1) so that the core can take the interrupt. If I left out the charge inside the section, a count of 0 could merely mean that the core had no chance to run the handler. So I charge a cycle after the raise and again after each exit, which gives all three counts the same opportunity.

That pairing of raise and charge already stands in two tests and would be needed in three more places. I put it into a small helper, raise_test_irq, together with a constant for the line number 100, and use both throughout. The fatal-delay test keeps its meaning: the log still has to show I2C4_ER, the same line is raised, and its checks stay as they are.

The other uncovered context is a delay in a handler. The service header says that mavo_delay_ms blocks one extra tick on a thread and spins elsewhere, and the masked thread case already has bounds of 320000 cycles from below and 321000 from above. An interrupt is another way to be elsewhere, and a handler that tried to block would be a serious fault. MillisecondsSpinInAnInterrupt calls mavo_delay_ms(2) from the handler and applies the same two bounds.

I take the measurement inside the handler rather than around the raise. Measured from the thread, the figure would include entering and leaving the interrupt and anything pending that runs straight afterwards. With both counter reads next to the delay, a result of 320100 cycles passes, 319999 fails as too short, and the 480000 cycles of a three-tick wait fail as too long.

The interrupt-or-masked test has a smaller weakness. Its comment says that each flag starts at the opposite of its expected value, but g_masked_in_isr is a global that the test never sets itself. On a first run it happens to be false. If the test is repeated in the same process, it still holds true from the previous pass, and a handler that never ran would go unnoticed. Setting it to false at the start makes the comment true for it as well.

The same test reads the state on the thread, masked, and in the handler, but not once the handler has returned. I read it once more at that point and expect false, since neither IPSR nor PRIMASK should still say otherwise. Its local starts at true, following the same convention. This would catch a state that gets stuck after either the mask or the interrupt.

Handlers take no arguments, so their results have to leave through globals, and each test sets its own before the board runs. The new tests also assert that the run finished before they look at any recorded value. A crash or a deadlock then shows up with the run's detail rather than as a puzzling mismatch of masks or counts. Nothing outside the tests needs to change, because these expectations follow from what the headers already promise.

@@ -13,6 +13,21 @@
 
 using thread_test::FunctionThread;
 using thread_test::run_on_runtime;
+
+// The device interrupt line the tests raise; the log calls it I2C4_ER.
+constexpr unsigned kTestIrq = 100;
+
+// Raising the line only makes it pending. The charged cycle lets the core take it, unless a mask
+// holds it back.
+void raise_test_irq(vtest::VirtualBoard& board) {
+    board.raise_irq(kTestIrq);
+    cortex_charge_cycles(1);
+}
+
+// Handlers are plain functions without arguments, so their results leave through globals.
+bool g_masked_in_isr;
+uint32_t g_cycles_in_isr;
+unsigned g_irqs_taken;
 
 TEST(DelayTest, MillisecondsBlockOneTickMore) {
     uint32_t elapsed = 0;
@@ -92,16 +107,35 @@
     EXPECT_LT(cycles, 2u * 160000u + 1000u);
 }
 
+TEST(DelayTest, MillisecondsSpinInAnInterrupt) {
+    g_cycles_in_isr = 0;
+    vtest::VirtualBoard board;
+    std::string log;
+    // Measured inside the handler, so entering and leaving the interrupt do not count.
+    board.install_irq(kTestIrq, [] {
+        uint32_t start = mavo_hal_cpu_get_cycle_count();
+        mavo_delay_ms(2);
+        g_cycles_in_isr = mavo_hal_cpu_get_cycle_count() - start;
+    });
+    auto result = board.run_kernel_test([&] {
+        thread_test::start_runtime(log);
+        raise_test_irq(board);
+    });
+    ASSERT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail;
+    // A handler cannot block, so the bounds are those of the masked spin.
+    EXPECT_GE(g_cycles_in_isr, 2u * 160000u);
+    EXPECT_LT(g_cycles_in_isr, 2u * 160000u + 1000u);
+}
+
 TEST(DelayTest, DelayInAnInterruptIsFatal) {
     vtest::VirtualBoard board;
     // Declared outside the body, which never returns: the run ends in a reset and the log is read
     // afterwards.
     std::string log;
-    board.install_irq(100, [] { mavo_delay_tick(1); });
-    auto result = board.run_kernel_test([&] {
-        thread_test::start_runtime(log);
-        board.raise_irq(100);
-        cortex_charge_cycles(1);
+    board.install_irq(kTestIrq, [] { mavo_delay_tick(1); });
+    auto result = board.run_kernel_test([&] {
+        thread_test::start_runtime(log);
+        raise_test_irq(board);
     });
     EXPECT_EQ(result.end, vstm32::RunEnd::Reset) << result.detail;
     EXPECT_NE(log.find("[ISR I2C4_ER] mavo_check failed"), std::string::npos) << log;
@@ -109,8 +143,6 @@
                                   "mavo_check(!mavo_kernel_is_irq_or_masked())"));
 }
 
-// The handler is a plain function without arguments, so its result leaves through a global.
-bool g_masked_in_isr;
 void note_masked() {
     g_masked_in_isr = mavo_kernel_is_irq_or_masked();
 }
@@ -121,9 +153,11 @@
     bool before = true;
     bool on_thread = true;
     bool masked = false;
-    vtest::VirtualBoard board;
-    std::string log;
-    board.install_irq(100, note_masked);
+    bool after = true;
+    g_masked_in_isr = false;
+    vtest::VirtualBoard board;
+    std::string log;
+    board.install_irq(kTestIrq, note_masked);
     before = mavo_kernel_is_irq_or_masked();
     auto result = board.run_kernel_test([&] {
         thread_test::start_runtime(log);
@@ -133,17 +167,18 @@
         cortex_enable_irq();
         // Raised after interrupts are enabled again, so a true result in the handler comes from
         // being in an interrupt and not from the mask.
-        board.raise_irq(100);
-        cortex_charge_cycles(1);
+        raise_test_irq(board);
+        after = mavo_kernel_is_irq_or_masked();
     });
     ASSERT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail;
     EXPECT_FALSE(before);
     EXPECT_FALSE(on_thread);
     EXPECT_TRUE(masked);
     EXPECT_TRUE(g_masked_in_isr);
-}
-
-TEST(CriticalSectionTest, NestsOnThreadsAndRestoresTheMaskInInterrupts) {
+    EXPECT_FALSE(after);
+}
+
+TEST(CriticalSectionTest, NestsOnThreads) {
     uint32_t basepri_inside = 0;
     uint32_t basepri_after = 1;
     run_on_runtime([&] {
@@ -162,4 +197,71 @@
     EXPECT_EQ(basepri_after, 0u);
 }
 
+// BASEPRI as a handler sees it around two nested sections.
+struct MaskTrace {
+    uint32_t before;
+    uint32_t inside;
+    uint32_t between_exits;
+    uint32_t after;
+    bool from_isr;
+};
+MaskTrace g_trace;
+void trace_nested_sections() {
+    g_trace.before = cortex_get_basepri();
+    __MavoCriticalInfo outer = __mavo_critical_enter();
+    g_trace.inside = cortex_get_basepri();
+    __MavoCriticalInfo inner = __mavo_critical_enter();
+    __mavo_critical_exit(inner);
+    g_trace.between_exits = cortex_get_basepri();
+    __mavo_critical_exit(outer);
+    g_trace.after = cortex_get_basepri();
+    g_trace.from_isr = outer.from_isr && inner.from_isr;
+}
+
+TEST(CriticalSectionTest, RestoresTheMaskInInterrupts) {
+    g_trace = {1, 0, 0, 1, false};
+    vtest::VirtualBoard board;
+    std::string log;
+    board.install_irq(kTestIrq, trace_nested_sections);
+    auto result = board.run_kernel_test([&] {
+        thread_test::start_runtime(log);
+        raise_test_irq(board);
+    });
+    ASSERT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail;
+    EXPECT_TRUE(g_trace.from_isr);
+    EXPECT_EQ(g_trace.before, 0u);
+    EXPECT_NE(g_trace.inside, 0u);
+    // The inner exit puts back the mask of the outer section; an exit that cleared it would leave 0.
+    EXPECT_EQ(g_trace.between_exits, g_trace.inside);
+    EXPECT_EQ(g_trace.after, 0u);
+}
+
+TEST(CriticalSectionTest, HoldsAnInterruptBackUntilTheOuterExit) {
+    unsigned taken_inside = 1;
+    unsigned taken_between_exits = 1;
+    unsigned taken_after = 0;
+    g_irqs_taken = 0;
+    vtest::VirtualBoard board;
+    std::string log;
+    board.install_irq(kTestIrq, [] { ++g_irqs_taken; });
+    auto result = board.run_kernel_test([&] {
+        thread_test::start_runtime(log);
+        __MavoCriticalInfo outer = __mavo_critical_enter();
+        __MavoCriticalInfo inner = __mavo_critical_enter();
+        raise_test_irq(board);
+        taken_inside = g_irqs_taken;
+        // A cycle after each exit gives the core the same chance to take the interrupt.
+        __mavo_critical_exit(inner);
+        cortex_charge_cycles(1);
+        taken_between_exits = g_irqs_taken;
+        __mavo_critical_exit(outer);
+        cortex_charge_cycles(1);
+        taken_after = g_irqs_taken;
+    });
+    ASSERT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail;
+    EXPECT_EQ(taken_inside, 0u);
+    EXPECT_EQ(taken_between_exits, 0u);
+    EXPECT_EQ(taken_after, 1u);
+}
+
 } // namespace
